In AnalyzeLog, the failure handling for a missing view and for a collection that does not open repeats the same closing sequence, so a change to one can easily miss the other. Keep that sequence in one place, with the same messages, order and exit value.

When FindDesignNote or OpenCollection fails, AnalyzeLog loads the status text, logs a message specific to that step, and then does three identical things: it calls LogStatusText, closes logDb and calls run::EndRun with LastStatus. The order matters. EndRun never returns, so the database has to be closed first, and the runtime traces a LEAK line for a handle that is still open when it ends. With two copies, a later change to the cleanup has to be made twice, and a slip would show only on a rarely used path.

I move those three calls into a small helper beside LogStatusText that takes the database handle. I mark it [[noreturn]], because it ends in run::EndRun, which is declared that way too. The compiler and the reader then both know that nothing after the call runs. LoadLastStatusText and the specific message stay at the call sites. The messages differ in wording and arguments, and QUILLMAR_LOG_EVENT is a macro so that the compiler can check each format against its values; passing a format through a function would weaken that check. Pulling the load into the helper would also move it after the first message, and I prefer to keep the order of runtime calls as it is.

Suppose FindDesignNote returns 1028. Today the run logs "Could not open Miscellaneous Events view!", then the line with the status text, closes logDb and ends with 1028. With the helper it does the same, because LastStatus is still read after CloseDatabase, whose own result is still ignored. If OpenCollection returns 1028 instead, only the first message differs: "Could not open collection on view!". No collection is open at that point, so logDb is the only handle that the helper needs.

A test should make each of the two calls fail in turn and pin down the two log lines in order, the exit value, and the absence of a LEAK line for the database. No signature changes, so the call in main is unaffected.

@@ -30,6 +30,15 @@
 }
 
 void LogStatusText() { QUILLMAR_LOG_EVENT("Notes API %s - Error is: %s", run::statusText.data()); }
+
+// Ends the run after a failed step on the open log database, with LastStatus
+// as the exit value. The caller has loaded the status text and logged which
+// step failed.
+[[noreturn]] void EndFailedRun(DbHandle logDb) {
+  LogStatusText();
+  CloseDatabase(logDb);
+  run::EndRun(LastStatus);
+}
 
 void WriteBlankLine() {
   if (Options.endingStyle != run::EndingStyle::BlankLine) return;
@@ -139,9 +148,7 @@
   if (LastStatus != 0) {
     LoadLastStatusText();
     QUILLMAR_LOG_EVENT("Notes API %s - Could not open %s view!", ViewName);
-    LogStatusText();
-    CloseDatabase(logDb);
-    run::EndRun(LastStatus);
+    EndFailedRun(logDb);
   }
 
   CollectionHandle logCollection = 0;
@@ -150,9 +157,7 @@
   if (LastStatus != 0) {
     LoadLastStatusText();
     QUILLMAR_LOG_EVENT("Notes API %s - Could not open collection on view!");
-    LogStatusText();
-    CloseDatabase(logDb);
-    run::EndRun(LastStatus);
+    EndFailedRun(logDb);
   }
 
   ScanThreads = LoadScanThreadSettings();
